The node-change benchmark walks only a game with study markup on every node, so its timings cannot separate what the markup costs from what any rebuild costs. Also time the same walk on a game without markup, with and without the rebuild, keeping the existing benchmark names.

The StudiedGame constructor calls study_markup::AddStudyMarkup on the root unconditionally, so BM_NodeChange can only walk a game that carries labels, shapes and comments. Its two arguments give the cost of a node change with the view data rebuilt and without it. The difference between them mixes two things: the part of the rebuild that any position needs, and the part caused by the markup. If that difference grows, the present figures do not say which part is responsible.

I let the constructor take a markup switch that defaults to true, so a plain `StudiedGame game;` still builds the marked game. The body of BM_NodeChange moves into a shared function that receives the switch, and two thin benchmarks call it. A second benchmark argument would be shorter, but it would turn the name BM_NodeChange/1 into BM_NodeChange/1/1 and break comparison with saved results. A third value of the existing argument would blur its meaning, because that argument only says whether the view data is rebuilt.

Today the registration yields BM_NodeChange/1 and BM_NodeChange/0, both on the marked game. Afterwards those two remain, and BM_NodeChangeUnmarked/1 and BM_NodeChangeUnmarked/0 join them. The unmarked benchmark needs its own run with argument 0. A node with only a move can stay a small cell, while a node with properties has a full record, so stepping without a rebuild probably also costs a different amount. Subtracting /0 from /1 within each game gives its rebuild cost, and comparing the two differences gives the share that the markup adds.

The filter BM_NodeChange is a regular expression, so it now also selects the unmarked runs; anchoring it as BM_NodeChange/ selects the old pair alone. The comment at the top of the file describes only the marked game, so it has to mention the unmarked one too. There is no result to assert here. What is worth checking is that all four names run and that both games report a similar number of changes per iteration, since both come from RandomGame(250, 15).

@@ -1,7 +1,7 @@
 // The view data a game record rebuilds on every change of node (every click, every
 // auto-replay step): a 19-line game of 250 random moves carrying a study's markup on
 // every node (labels, shapes, a comment naming points; territory or a diagram on every
-// 25th node).
+// 25th node). BM_NodeChangeUnmarked walks the game without that markup, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +20,11 @@
 namespace {
 
 struct StudiedGame {
-    StudiedGame() {
+    // Without markup the nodes stay as RandomGame made them.
+    explicit StudiedGame(bool markup = true) {
         StartBenchCore();
         root = study_markup::RandomGame(250, 15);
-        study_markup::AddStudyMarkup(root, 19);
+        if (markup) study_markup::AddStudyMarkup(root, 19);
         ListOf<Node> roots;
         roots.Append(root);
         record.LoadGames(roots, false, false);
@@ -46,15 +47,22 @@
 
 // Argument 1: with the view data rebuilt on every change; 0: without it, so that what
 // the rebuild adds is the difference.
-void BM_NodeChange(benchmark::State& state) {
-    StudiedGame game;
+void RunNodeChange(benchmark::State& state, bool markup) {
+    StudiedGame game(markup);
     Node* end = game.root->Step(kStepEndOfMainLine);
     const bool refresh = state.range(0) != 0;
     int64_t changes = 0;
     for (auto _ : state) Walk(game.record, game.root, end, refresh, changes);
     state.SetItemsProcessed(changes);
 }
+
+void BM_NodeChange(benchmark::State& state) { RunNodeChange(state, true); }
 BENCHMARK(BM_NodeChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same walk and arguments on the game without markup: what the rebuild adds here
+// is what any position costs, the rest of BM_NodeChange's difference is the markup.
+void BM_NodeChangeUnmarked(benchmark::State& state) { RunNodeChange(state, false); }
+BENCHMARK(BM_NodeChangeUnmarked)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One rebuild at a node late in the game; the argument picks the node: 0 labels and
 // shapes, 1 territory as well, 2 a diagram.
